The database tests open connections directly and call the free helpers, but they never send an operation through `Database`, the class the controller works with. A mistake in how it hands back results and errors, or in when it closes a connection, would go unnoticed here. Please cover it against a real SQLite file: an operation runs off the caller's thread on a connection of its own, a held connection survives between steps and after a failed step until the finishing one, and a transaction on a held connection is either committed or lost with it.

The tests in this file work on connections they open themselves with `openDatabase(dir())`, or they pass the directory to helpers such as `getSetting`. That pins down the tables and the settings, but it bypasses the class that gives each controller operation its connection. `Database` adds behaviour of its own: it moves the work to another thread, decides when to open and close, and carries a result or an exception back. None of that is a property of the schema, so no check on tables can stand in for it.

The obstacle is that `Database::run` and `Database::finish` return awaitables, while a gtest body is an ordinary function. I need a small bridge that drives one awaitable to its end and returns its value or throws its exception. `waitFor` does this with a local `asio::io_context`, `asio::co_spawn` and `asio::use_future`. The spawned coroutine counts as outstanding work for the context, so `io.run()` should not return while the operation is still on the database thread.

I considered using the program's `Runtime` for this. It starts several threads and a blocking pool, and its `run` takes a coroutine that returns an `int`, so each value would have to be smuggled out through a captured variable. A local context on the test's own thread is smaller, keeps the steps strictly in order, and lets `EXPECT_EQ` receive the operation's value directly.

One lifetime rule matters here. `Database` takes the operation's function by reference, so a lambda written inside the call dies at the end of the full expression. With `waitFor(database.run(...))` the wait happens inside that same expression and the lambda is still alive. Storing the awaitable in a variable first and waiting later would leave a dangling reference, so the comment on `waitFor` says so.

To tell connections apart I want evidence from SQLite itself rather than from internals. A temporary table is ideal, because it belongs to one connection and disappears when that connection closes. If a later step can read `scratch`, it is on the same connection. If SQLite answers "no such table: scratch", it is on a different one. This needs no access to private members and no change to the class.

The first case sends one operation that writes a user, creates `scratch` and inserts two rows into it. Its return value is the change count of the last insert, so `changed` has to be 2. The operation also stores its thread id, which must differ from the id of the test's thread. Finally `ownerExists(dir())` looks from outside and must see the user, which shows that the write is committed by the time the caller continues.

The same case then sends a second operation that inserts into `scratch`. It gets a fresh connection, so the insert throws, and `errorOf` has to return "no such table: scratch". If the class reused the first connection, the insert would succeed and `errorOf` would return "(no error)" instead. A third operation calls `ownerExists(c)` and must return true, so a failure in one operation does not spoil the next.

The second case covers `HeldConnection`. Its first step creates `scratch` with the value 7, and the second step, on the same held connection, must read 7. An operation that does not name `held` runs in between and must fail with the missing-table message. That contrast matters, because without it a class that shared one connection among all operations would pass the read of 7 as well.

A failed step on a held connection deserves its own check. I use an insert into `ports` that names the project "nope", which does not exist, so SQLite reports "FOREIGN KEY constraint failed". The error must reach the caller, yet the connection has to stay open, because the operation may want to go on. The call to `finish` then still reads 7, which proves that the failure did not close it.

After `finish` the held connection must be closed. I run one more step with the same `held` object and expect the missing-table message. The object itself remains usable, since a connection is opened when none is there, but the new one knows nothing of the old temporary table. If `finish` left the connection open, this step would read 7 and `errorOf` would return "(no error)".

The third case is about transactions that span steps. `db::Transaction` is a scoped object and would end together with the function of a single step, so it cannot stay open across two of them. I therefore use plain `BEGIN IMMEDIATE` and `COMMIT` through `exec`. The `begin` lambda writes `runtime` and returns what the same connection reads back, which must be "installing". That shows the write really happened before I check whether it is lost or kept.

In the first half no finishing step follows. `held` is declared after `database` and so is destroyed before it, which is the order the reference inside it requires. The connection is closed on the database pool, probably a moment after the destructor returns, so I read only after the inner block has also destroyed `database`. From the directory, `runtime` must then be `std::nullopt`. A following `setStep` must succeed too, because a leftover write lock would make it wait and then fail.

In the second half the same `begin` runs on a new held connection. Before the commit a look from the directory must still give `std::nullopt`, and after `finish` with `COMMIT` it must give "installing". Together the two halves separate a transaction that was dropped from one that was never written. A class that closed the connection after each step would also be caught, since its `COMMIT` would find no open transaction and throw.

I leave the existing checks as they are and place the new cases beside the tests they relate to. The file needs `<future>`, `<thread>` and `<utility>` for the future, the thread ids and `std::move`, while asio already arrives through the database header. The opening comment gains a sentence on `Database` so that it still describes the whole file. I avoid expecting a particular number of pool threads or any timing, because neither is a promise these tests should fix.

@@ -3,7 +3,9 @@
  * single owner, names unique in any case, known roles, and which rows go when a user or project is
  * deleted. Further tests cover the settings, transactions, and the error when the schema was not
  * run. Some helpers take the directory and others an open connection, and the tests mix both to
- * see that committed data is visible from outside the connection that wrote it.
+ * see that committed data is visible from outside the connection that wrote it. The tests of
+ * Database send operations through its thread pool and check which connection each one gets, how
+ * long a held connection lasts, and that results and errors come back to the caller.
  */
 #include "store/database.hpp"
 #include "qv/error.hpp"
@@ -12,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace qv::store {
 namespace {
 
 using qv::testing::errorOf;
+
+// Drives one coroutine to its end on the calling thread and returns its result or throws its
+// exception. Database takes an operation's function by reference, so the task has to be made in
+// the same expression that waits for it.
+template <class R>
+R waitFor(awaitable<R> task) {
+  asio::io_context io;
+  std::future<R> result = asio::co_spawn(io, std::move(task), asio::use_future);
+  io.run();
+  return result.get();
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -80,6 +97,29 @@
   EXPECT_EQ(s.text(0), "u1");
 }
 
+TEST_F(DatabaseTest, AnOperationRunsOnADatabaseThreadWithItsOwnConnection) {
+  Database database(dir());
+  std::thread::id worker;
+  const int changed = waitFor(database.run([&](db::Connection& c) {
+    worker = std::this_thread::get_id();
+    addUser(c, "u1", "ann", "owner");
+    // A temporary table belongs to the connection that made it and goes when that one closes, so
+    // it tells the connections apart.
+    c.exec("CREATE TEMP TABLE scratch(n)");
+    return c.run("INSERT INTO scratch VALUES(1),(2)");
+  }));
+  EXPECT_EQ(changed, 2) << "the operation's result comes back";
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_TRUE(ownerExists(dir())) << "committed before the caller goes on";
+
+  EXPECT_EQ(errorOf([&] {
+              waitFor(database.run([](db::Connection& c) { c.run("INSERT INTO scratch VALUES(3)"); }));
+            }),
+            "no such table: scratch");
+  // The failed operation does not spoil the next one.
+  EXPECT_TRUE(waitFor(database.run([](db::Connection& c) { return ownerExists(c); })));
+}
+
 TEST_F(DatabaseTest, DeletingAProjectCascadesButAUserWithProjectsStays) {
   db::Connection c = openDatabase(dir());
   addUser(c, "u1", "ann", "owner");
@@ -114,6 +154,30 @@
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM sessions"), 0) << "sessions follow their user";
 }
 
+TEST_F(DatabaseTest, AHeldConnectionStaysOpenUntilTheFinishingStep) {
+  Database database(dir());
+  HeldConnection held(database);
+  const auto readScratch = [](db::Connection& c) { return c.scalar("SELECT n FROM scratch"); };
+  waitFor(database.run(held, [](db::Connection& c) {
+    c.exec("CREATE TEMP TABLE scratch(n)");
+    c.run("INSERT INTO scratch VALUES(7)");
+  }));
+  EXPECT_EQ(waitFor(database.run(held, readScratch)), 7);
+  // An operation that does not name the held connection gets another one.
+  EXPECT_EQ(errorOf([&] { waitFor(database.run(readScratch)); }), "no such table: scratch");
+
+  EXPECT_EQ(errorOf([&] {
+              waitFor(database.run(held, [](db::Connection& c) {
+                c.run("INSERT INTO ports VALUES(?,?,?,?,?)", 9, "nope", 1, "tcp", 0);
+              }));
+            }),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(waitFor(database.finish(held, readScratch)), 7) << "a failed step keeps the connection";
+
+  // A further step opens a new connection, which does not know the table.
+  EXPECT_EQ(errorOf([&] { waitFor(database.run(held, readScratch)); }), "no such table: scratch");
+}
+
 TEST_F(DatabaseTest, SettingsAndStep) {
   EXPECT_EQ(getSetting(dir(), "step"), std::nullopt);
   setStep(dir(), "");
@@ -138,6 +202,31 @@
   }
   EXPECT_EQ(getSetting(dir(), "runtime"), "ready");
   EXPECT_EQ(getSetting(dir(), "net-p1"), "failed");
+}
+
+TEST_F(DatabaseTest, ATransactionOnAHeldConnectionIsCommittedOrLostWithIt) {
+  // db::Transaction would end with the step's function, so the statements are written out here.
+  const auto begin = [](db::Connection& c) {
+    c.exec("BEGIN IMMEDIATE");
+    setSetting(c, "runtime", "installing");
+    return getSetting(c, "runtime");
+  };
+  {
+    Database database(dir());
+    HeldConnection held(database);
+    EXPECT_EQ(waitFor(database.run(held, begin)), "installing");
+    // No finishing step: the operation ends early and its connection closes with the block.
+  }
+  EXPECT_EQ(getSetting(dir(), "runtime"), std::nullopt) << "lost with the connection";
+  setStep(dir(), "Downloading");
+  EXPECT_EQ(getSetting(dir(), "step"), "Downloading") << "the write lock is free again";
+
+  Database database(dir());
+  HeldConnection held(database);
+  EXPECT_EQ(waitFor(database.run(held, begin)), "installing");
+  EXPECT_EQ(getSetting(dir(), "runtime"), std::nullopt) << "not committed yet";
+  waitFor(database.finish(held, [](db::Connection& c) { c.exec("COMMIT"); }));
+  EXPECT_EQ(getSetting(dir(), "runtime"), "installing");
 }
 
 TEST(DatabaseWithoutSchemaTest, MissingTablesAreReportedBySqlite) {
